When PortFoldersOfRuns clears away leftover port directories, a file system error partway through reading a folder can end the whole program, because the exception leaves a destructor. Such an error should cost only the entries that could not be read, and the clean-up should go on.

The clean-up in the PortFoldersOfRuns destructor looks as if it ignores file system errors, since both loops pass `error` to `fs::directory_iterator`. That argument only covers opening the folder, though. A range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. A destructor is noexcept by default, so the exception ends in `std::terminate`. A best-effort clean-up must not be able to do that to a fleet run.

The standard library offers `increment(error)` for this purpose. I could write both loops with explicit iterators, but the outer one has a `continue`, and the same careful loop would stand there twice. A try block around everything would stop the clean-up at the first failure and skip the remaining run directories. I therefore read each folder into a vector in one small helper, `EntriesOf`, and keep the loop bodies as they are. This also means that links are removed only after their folder has been read, rather than while an iterator is still walking it.

Take a run directory that holds the links COM4 and COM5, where reading fails after COM4. Today COM4 is removed, the advance throws and the process terminates. With the helper, the list holds just COM4, which is removed. `fs::remove` on the run directory then fails because COM5 is still in it, that failure goes into `error`, and the outer loop moves on to the next run directory. A folder that cannot be opened gives an empty list, just as it gives no iterations today. If both links are read, both go and so does the directory, as now.

A read failure partway through is hard to provoke portably, so a test should pin down what must survive the change: leftover links and their directory disappear, while a plain file stays together with the directory that holds it. Running out of memory while the list is built can still throw, and I leave that alone.

@@ -20,6 +20,20 @@
   for (int n = kFirstChoice; n <= kLastPort; ++n) names.push_back("COM" + std::to_string(n));
   for (int n = 1; n < kFirstChoice; ++n) names.push_back("COM" + std::to_string(n));
   return names;
+}
+
+// What is in `folder`, as far as it can be read: an error of the file system ends the list
+// early instead of throwing (the ++ of a directory_iterator throws), as a destructor needs it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator next(folder, error);
+  while (!error && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  return entries;
 }
 
 std::string Refusal(const std::string& device, const platform::MapResult& result) {
@@ -87,9 +101,9 @@
   std::error_code error;
   // A run's port directory holds the links it made and nothing else: anything other than a
   // link stays, and so does the directory that holds it.
-  for (const auto& run : fs::directory_iterator(folder_->Path(), error)) {
+  for (const auto& run : EntriesOf(folder_->Path())) {
     if (!run.is_directory(error) || run.is_symlink(error)) continue;
-    for (const auto& entry : fs::directory_iterator(run.path(), error)) {
+    for (const auto& entry : EntriesOf(run.path())) {
       if (entry.is_symlink(error)) fs::remove(entry.path(), error);
     }
     fs::remove(run.path(), error);
